The fixture tests for frames leave part of the packet's wire behaviour unchecked. For payloads that do not shrink, they never pin the whole flags byte, so a frame that was compressed for no gain would still pass. A clear prefix is tried only with the store mode. Frames that their owner sends itself, polling for a frame that arrives in pieces, and refusing clear frames once a connection is encrypted-only are not tried against the fixture here. Please cover these, because both ends of a session depend on them.

The loop in fixtureDecodesEveryMode writes three payloads and lets the lab decode them. It compares the payload and the prefix for each, but it looks closely at the flags only when data.size() is above 1000. For the two random payloads the only flags check is EXPECT_TRUE(flags & 0x80), and that check applies only to a keyed case whose payload is longer than the prefix.

That leaves a real hole. If the filter kept a compressed form that saves nothing, the lab would still restore the right bytes, so the payload comparison would pass. In the default128 case a 33-byte random payload could arrive with a flags byte in the 0xC0 class, and the present lines would accept it because bit 0x80 is set. In the lzoWithoutAes case the same payload could carry 0x20, and no flags check would run at all.

The expected byte is fully determined for those payloads, since they keep their size. With AES on, it is 0x80 plus the number of bytes that fill the last 16-byte block. With AES off, or with nothing left after the clear prefix, it is 0. I put that rule into incompressibleFlags, which takes the case and the payload length, so the loop can compare the whole byte.

Two inputs show the values. For 33 bytes with a 16-byte key and no prefix, 33 % 16 is 1, the pad is 15 and the expected byte is 0x8F. With a prefix of 1, 32 bytes remain, the pad is 0 and the expected byte is 0x80. The 1-byte payload behind a prefix of 1 leaves nothing to filter, so 0 is expected, which agrees with the comment that such a payload goes unfiltered.

The outer modulo in (16 - filtered % 16) % 16 matters. Without it a whole number of blocks would give a pad of 16, which would turn 0x80 into 0x90. The clear-prefix cases with AES exercise exactly this, because 33 minus 1 is two full blocks.

I keep the mask of 0xE0 for the large payload. Its pad depends on the compressed size, and that size belongs to the compressor, so an exact value there would tie the test to one library version. I also keep the existing check of bit 0x80. The new comparison makes it redundant for the small payloads, but it costs nothing and states the rule about encryption plainly.

The clear prefix deserves more than one mode. The clearPrefix256 case uses mode 0, which never shortens anything, so no OursCase shows the prefix being left out of a compressed part. I add zlib under AES, LZO under AES, and LZO without AES, each with a prefix of 1. I stay with 1 because the payloads include a single byte, and a longer prefix would raise a separate question about prefixes that exceed the payload.

The second gap is buildFrame. XPacket declares it for owners that send the frame themselves, and it is a public way onto the wire just as write is. A parameterized test over the same cases is the natural form, because the modes and expected classes already exist. The packet in it has no descriptor at all, which shows that building needs no connection, and the test sends the bytes with SocketSystem::send.

Since the test holds the built bytes, it can also read the header directly: the magic, the length, the flags and the prefix length. The length must equal the frame size minus HEADER_SIZE. For 33 bytes under AES without a prefix the filtered part is 48 bytes, so the whole frame is 56 bytes and the length field says 48. The lab then decodes the frame and must report the same flags byte that stands in the header. An empty payload must give a frame of size 0, as the declaration says.

Both parameterized tests need the packet set up from an OursCase and the same decode command. I move those lines into configure and decodeCommand instead of copying them, because a second copy could drift and then the two tests would no longer describe the same cases. The first test sets the same fields as before and sends the same words.

The third gap is polling. A relay uses tryRead with a timeout of 0 and expects false while the frame is incomplete, with the part already received kept. I let the lab hold a frame that is cut after 3 and after 20 bytes, so one cut lies in the 8-byte header and the other in the payload. Before each op=go the frame cannot be complete, so false is certain and does not depend on how fast either process runs.

I wait with waitReadable before each of those polls, so that it normally has a piece to take. A poll on an empty socket would prove little about keeping partial data. For the last piece I set the timeout to 5000 instead of polling once. A single poll could come before all of the remaining bytes have arrived, and the test would then fail on timing alone. One more poll afterwards must answer false, because the connection has nothing left to deliver.

The fourth gap is encryptedOnly. A session starts in clear and is restricted once it is keyed, so the test reads a clear frame first, then sets the field, reads an AES frame, and finally expects FormatException for a clear one. The clear kinds are plain, plain with low flag bits, zlib and LZO. The low bits and the compression bits matter because a check for nonzero flags, instead of the AES bit, would wrongly let those three through.

Each clear kind gets its own connection, and the refusal is the last read on it. XPacket documents that the receive state is dropped without a resync, and whether the refused payload has been taken off the socket at that point still has to be checked, so I do not assert anything about a following frame. I considered adding encryptedOnly to a table of cases, but it changes in the middle of a connection, and a separate test shows that order more clearly.

@@ -32,23 +32,50 @@
     int expectedClass;
 };
 
-class XPacketToFixture : public FixtureSuite, public ::testing::WithParamInterface<OursCase> {};
-
-TEST_P(XPacketToFixture, fixtureDecodesEveryMode)
-{
-    const OursCase& c = GetParam();
-    FrameLab lab(*s_peers);
-    XPacketZipAes packet(lab.descriptor());
+void configure(XPacketZipAes& packet, const OursCase& c)
+{
     if (c.keyLength)
         keyed(packet, c.keyLength);
     packet.zipAes.aesEnabled = c.keyLength != 0;
     packet.zipAes.setCompressionMode(c.mode);
     packet.sendPrefixLength = c.prefix;
+}
+
+// The lab's decode words, with the key when the case encrypts.
+std::string decodeCommand(const OursCase& c)
+{
+    return c.keyLength ? "op=decode key=" + toHex(keyOf(c.keyLength)) : std::string("op=decode");
+}
+
+// The whole flags byte of a payload that no compression shortens: the AES bit with the pad that
+// fills the last 16-byte block, or 0 when nothing is filtered.
+int incompressibleFlags(const OursCase& c, int length)
+{
+    int filtered = length - c.prefix;
+    if (!c.keyLength || filtered <= 0)
+        return 0;
+    return 0x80 | (16 - filtered % 16) % 16;
+}
+
+// A big-endian number of count bytes in a frame's header.
+int headerField(const ByteArray& frame, int at, int count)
+{
+    return std::stoi(toHex(frame.data() + at, count), nullptr, 16);
+}
+
+class XPacketToFixture : public FixtureSuite, public ::testing::WithParamInterface<OursCase> {};
+
+TEST_P(XPacketToFixture, fixtureDecodesEveryMode)
+{
+    const OursCase& c = GetParam();
+    FrameLab lab(*s_peers);
+    XPacketZipAes packet(lab.descriptor());
+    configure(packet, c);
     // The sizes also vary the AES padding: 33 bytes are filled up to 48 with a pad of 15, but
     // behind a clear prefix of 1 only 32 remain, two full blocks without a pad.
     const ByteArray payloads[] = {screenLike(6000, 3), randomBytes(1, 4), randomBytes(33, 5)};
     for (const ByteArray& data : payloads) {
-        lab.command(c.keyLength ? "op=decode key=" + toHex(keyOf(c.keyLength)) : std::string("op=decode"));
+        lab.command(decodeCommand(c));
         packet.write(data.data(), data.size());
         auto words = lab.answer();
         EXPECT_EQ(words["error"], "");
@@ -60,12 +87,43 @@
             // The mask drops the low bits, which hold the pad length and so change with the
             // compressed size.
             EXPECT_EQ(flags & 0xE0, c.expectedClass);
+        } else {
+            // The random ones keep their size, so the pad is known and no compression bit may show.
+            EXPECT_EQ(flags, incompressibleFlags(c, data.size())) << data.size();
         }
         // A payload no longer than the clear prefix goes unfiltered.
         if (c.keyLength && data.size() > c.prefix) {
             EXPECT_TRUE(flags & 0x80);
         }
     }
+}
+
+TEST_P(XPacketToFixture, builtFrameDecodesWhenItsOwnerSendsIt)
+{
+    const OursCase& c = GetParam();
+    FrameLab lab(*s_peers);
+    // Without a descriptor: the packet only builds, and the test sends as the frame's owner.
+    XPacketZipAes packet;
+    configure(packet, c);
+    ByteArray frame;
+    const ByteArray payloads[] = {screenLike(6000, 3), randomBytes(33, 5)};
+    for (const ByteArray& data : payloads) {
+        packet.buildFrame(data.data(), data.size(), frame);
+        ASSERT_GT(frame.size(), XPacket::HEADER_SIZE);
+        EXPECT_EQ(headerField(frame, 0, 1), XPacket::MAGIC);
+        EXPECT_EQ(headerField(frame, 1, 4), frame.size() - XPacket::HEADER_SIZE);
+        EXPECT_EQ(headerField(frame, 6, 2), c.prefix);
+        // The prefix stands unfiltered right behind the header.
+        EXPECT_EQ(toHex(frame.data() + XPacket::HEADER_SIZE, c.prefix), toHex(data.data(), c.prefix));
+        lab.command(decodeCommand(c));
+        SocketSystem::send(lab.descriptor(), frame.data(), frame.size());
+        auto words = lab.answer();
+        EXPECT_EQ(words["error"], "");
+        EXPECT_EQ(words["payload"], toHex(data)) << data.size();
+        EXPECT_EQ(std::stoi(words["flags"]), headerField(frame, 5, 1));
+    }
+    packet.buildFrame(payloads[0].data(), 0, frame);
+    EXPECT_EQ(frame.size(), 0);
 }
 
 // Mode 0 is zlib's store level, which never makes data shorter, so its frames carry 0x80 without
@@ -76,6 +134,9 @@
                                            OursCase{"default256", 3, 32, 0, 0xC0}, OursCase{"lzo128", 4, 16, 0, 0xA0},
                                            OursCase{"lzo256", 4, 32, 0, 0xA0}, OursCase{"none256", 9, 32, 0, 0x80},
                                            OursCase{"clearPrefix256", 0, 32, 1, 0x80},
+                                           OursCase{"clearPrefixZlib128", 3, 16, 1, 0xC0},
+                                           OursCase{"clearPrefixLzo256", 4, 32, 1, 0xA0},
+                                           OursCase{"clearPrefixLzoWithoutAes", 4, 0, 1, 0x20},
                                            OursCase{"lzoWithoutAes", 4, 0, 0, 0x20},
                                            OursCase{"zlibWithoutAes", 3, 0, 0, 0x40}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,4 +239,57 @@
                       TheirsCase{"prefixOverPayload", "kind=aes prefix=40", 32, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class XPacketWithFixture : public FixtureSuite {};
+
+// As a relay reads: polls that find the frame incomplete answer false and keep what has come.
+TEST_F(XPacketWithFixture, pollsKeepACutFrame)
+{
+    FrameLab lab(*s_peers);
+    XPacketZipAes packet(lab.descriptor());
+    keyed(packet, 32);
+    packet.timeout = 0;
+    const ByteArray data = screenLike(300, 11);
+    ByteArray out;
+    // One cut in the 8-byte header and one in the payload, so two pieces wait for op=go.
+    lab.command("op=send kind=aes hold=yes split=3,20 key=" + toHex(keyOf(32)) + " payload=" + toHex(data));
+    for (int held = 0; held < 2; ++held) {
+        ASSERT_TRUE(SocketSystem::waitReadable(lab.descriptor(), 5000));
+        EXPECT_FALSE(packet.tryRead(out));
+        lab.command("op=go");
+    }
+    // A single poll could come before the last piece is there in full.
+    packet.timeout = 5000;
+    ASSERT_TRUE(packet.tryRead(out));
+    EXPECT_EQ(toHex(out), toHex(data));
+    packet.timeout = 0;
+    EXPECT_FALSE(packet.tryRead(out));
+}
+
+// As a session starts: clear frames first, and none any more once the connection is keyed.
+TEST_F(XPacketWithFixture, encryptedOnlyRefusesClearFrames)
+{
+    const ByteArray data = screenLike(3000, 11);
+    const std::string rest = " key=" + toHex(keyOf(16)) + " payload=" + toHex(data);
+    // Flags without the AES bit are clear even when they are not 0.
+    const char* const clearKinds[] = {"kind=none", "kind=none flags=5", "kind=zlib", "kind=lzo"};
+    for (const char* kind : clearKinds) {
+        // The refusal is the last read of each connection, so every kind has its own.
+        FrameLab lab(*s_peers);
+        XPacketZipAes packet(lab.descriptor());
+        keyed(packet, 16);
+        packet.timeout = 5000;
+        ByteArray out;
+        lab.command(std::string("op=send ") + kind + rest);
+        packet.read(out);
+        EXPECT_EQ(toHex(out), toHex(data)) << kind;
+        packet.encryptedOnly = true;
+        lab.command("op=send kind=aes" + rest);
+        packet.read(out);
+        EXPECT_EQ(toHex(out), toHex(data)) << kind;
+        EXPECT_TRUE(packet.receivedFlags() & 0x80);
+        lab.command(std::string("op=send ") + kind + rest);
+        EXPECT_THROW(packet.read(out), XPacket::FormatException) << kind;
+    }
+}
+
 } // namespace
